When a command screen's frame is wrong, `FramedWithTitle` stops at the first wrong place it meets. If a border is missing on several rows and the bottom line is off as well, the failure reports only one of these, so the rest surface one run at a time. A stray character in column 80 also fails in the same way as a broken right border. We want a single failure that names every wrong part of the frame, treats column 80 separately from the border, and shows the screen once. Screens that pass or fail today must keep doing so.

`FramedWithTitle` checks the frame in a fixed order: row 1 against `top`, then for rows 2 to 24 the left side at column 1 and the right side at column 79, and finally row 25. Each check before the last returns its own `result` as soon as it fails. That is correct as a verdict but thin as a diagnosis, because whoever reads the failure learns about one cell or one row and nothing about the rest of the frame.

Take a screen whose left border is missing on rows 3 to 5 and whose bottom line is one bar short. With the present lines, row 1 passes, row 2 passes, and the function returns the `ShowsAt` failure for column 1, row 3. Rows 4 and 5 are not reached, and neither is row 25. Someone who repairs row 3 then meets row 4, and only after the whole side is right does the bottom line come up. The three missing cells have one likely cause, a side drawn too short, but the failure does not bring out that pattern.

The right side has a second weakness. It is checked as the two-character text "║ " at column 79, so that column 80 is also known to stay blank. With a perfect border and a stray character at column 80 of row 10, the check fails on the same call, with the same expected text, as it does when the border itself is gone. These are different mistakes, one in drawing the frame and the other in writing past it, and the report should say which one happened.

I therefore collect the findings in a string, `broken`, and give the answer at the end. Two small lambdas next to `repeated` do the collecting. `expectRow` compares a whole row through `RowIs`, and `expectColumn` goes through rows 2 to 24 of one column through `ShowsAt`. Both still rely on the assertions the function already uses, so what counts as correct does not change. The lambdas only decide what happens with a negative result.

The simplest alternative is to append the message of every failing `ShowsAt` or `RowIs`. I reject it because each of those assertions prints the whole screen when it fails, so a missing left side would produce 23 copies of the same picture. I use only their verdicts, write one short line per finding, and print `ScreenDump` once below them. That keeps the convention of the screen assertions, which is to show the screen on failure, and the report stays readable however much is wrong.

Even short lines would be too many if every row had its own, so `expectColumn` joins neighbouring wrong rows into one run. For the screen above, the new report has one line for column 1, row 3 to row 5, expecting "║", and one for row 25 with the full bottom line it should carry. The stray character gives a single line for column 80, row 10, expecting a blank, and nothing about column 79. If rows 3 and 9 are wrong with good rows between them, they stay two separate findings.

The run has to stop at row 24, because row 25 holds the corner and belongs to the bottom check. The inner loop tests `row < 24` before it looks at the next row, so a side that is wrong all the way down ends as row 2 to row 24 and does not touch the corner. Splitting "║ " into a check of column 79 and a check of column 80 covers exactly the same two cells on the same rows, so no screen passes that failed before, and none fails that passed.

The signature stays as it is, and so does the meaning of the result: success only when the whole frame is right. The film command tests that use it as an assertion therefore need no change. What does differ is the failure text, which now starts by naming the title that was expected. A test that compares that text word for word would notice, and although I think such a test is unlikely, it is worth a search before this goes in. The opening comment of the source also gains a sentence about the combined report, since that is now part of what the helper promises.

A test for this should build a correct frame, confirm that it succeeds, and then damage it in several places at once. I would pin down that a gap on rows 3 to 5 and a wrong row 25 both appear in one message, that a character at column 80 is reported without column 79, and that a side missing on all its rows is reported as one run from row 2 to row 24.

@@ -2,7 +2,8 @@
  * Builds the film tables that tests start from and the text they expect on screen afterwards. Both
  * table builders fill their slots through MakeFilm, so test films pass through the same setters as
  * any other. Expected card lines are read back from the stored film, so they show what it kept,
- * not what the fixture asked for.
+ * not what the fixture asked for. The frame check looks at the whole frame before it answers, so
+ * one failure names every broken part.
  */
 #include "films/film_command_screens.h"
 
@@ -62,25 +63,46 @@
         }
         return text;
     };
+    // One line for each broken part of the frame; empty while the frame is whole.
+    std::string broken;
+    const auto expectRow = [&](int row, const std::string& text) {
+        if (!RowIs(screen, row, text)) {
+            broken += "\n  row " + std::to_string(row) + ": expected \"" + text + "\"";
+        }
+    };
+    // Looks at the rows between the top and the bottom line; neighbouring broken rows share a line.
+    const auto expectColumn = [&](int column, const std::string& glyph) {
+        for (int row = 2; row <= 24; ++row) {
+            if (ShowsAt(screen, column, row, glyph)) {
+                continue;
+            }
+            const int first = row;
+            while (row < 24 && !ShowsAt(screen, column, row + 1, glyph)) {
+                ++row;
+            }
+            broken += "\n  column " + std::to_string(column) + ", row " + std::to_string(first) +
+                      (row > first ? " to row " + std::to_string(row) : std::string()) +
+                      ": expected \"" + glyph + "\"";
+        }
+    };
     const int length = static_cast<int>(title.size());
     // A title of 18 characters starts at column 30: 28 bars fill columns 2 to 29, the title ends
     // at 47, and 31 bars reach column 78.
     const int titleColumn = 39 - length / 2;
     const std::string top = "╔" + repeated("═", titleColumn - 2) + std::string(title) +
                             repeated("═", 78 - (titleColumn + length - 1)) + "╗";
-    if (auto result = RowIs(screen, 1, top); !result) {
-        return result;
+    expectRow(1, top);
+    expectColumn(1, "║");
+    expectColumn(79, "║");
+    // Nothing is written behind the border: column 80 stays empty.
+    expectColumn(80, " ");
+    expectRow(25, "╚" + repeated("═", 77) + "╝");
+    if (broken.empty()) {
+        return ::testing::AssertionSuccess();
     }
-    for (int row = 2; row <= 24; ++row) {
-        if (auto result = ShowsAt(screen, 1, row, "║"); !result) {
-            return result;
-        }
-        // The blank behind the border also checks that column 80 stays empty.
-        if (auto result = ShowsAt(screen, 79, row, "║ "); !result) {
-            return result;
-        }
-    }
-    return RowIs(screen, 25, "╚" + repeated("═", 77) + "╝");
+    return ::testing::AssertionFailure() << "The frame titled \"" << title << "\" is broken:"
+                                         << broken << "\n"
+                                         << ScreenDump(screen);
 }
 
 }  // namespace videoklub::test
